While `velcrest --run --when-mounted` waits, the log names only the volume it is waiting for. If another volume sits at the stored drive letter, such as a different USB stick, the log does not mention it, and the wait looks as if nothing were plugged in. The log should also say which volume is at that letter, without repeating it at every recheck, so that the user sees why the backup has not started.

The wait returns only when `FindDrive` finds a drive and `HoldsChosenVolume` accepts it. If either condition fails, the code goes on to the same `told` block and logs the same "Waiting for" line. An empty letter and a letter taken by the wrong volume therefore look identical in the log. The second case needs a different action from the user: a volume has to be swapped, or the target chosen again. The information is already at hand, because `drive` is a `DriveInfo` with the `letter`, `label` and `volumeId` of what was found.

Suppose the settings hold drive E, volume 1A2B and label Backup, and E: currently carries a volume labelled STICK with identifier 9C3D. Today the log gets one line, `Waiting for the volume "Backup" (1A2B) at E: to be mounted`. With the change, `Drive E: holds another volume, "STICK" (9C3D)` comes first, and the waiting line follows with its text unchanged. If E: is absent, only the waiting line appears, as it does now.

I prefer a separate line to a longer waiting message. The waiting line is guarded by `told` and logged once, but the wrong volume may arrive after that, or one wrong volume may replace another. A second boolean would miss that replacement, so I remember the last text in `toldOther` and log only when the text differs. An unchanged stick stays quiet at each recheck. When a look finds no drive at the letter, the remembered text becomes empty, so the same stick is named again if it comes back. That seems right, since plugging it in again is a new attempt by the user.

The label and identifier should read the same way in both messages, so I move that formatting out of `StoredVolumeText` into a small helper that both texts use. The results of `StoredVolumeText` stay the same, including `drive E:` when no volume is stored. A volume without a label is named by its identifier alone. `volumeId` can also be empty when nothing identifies the volume, and the formatting would then give nothing or a pair of empty brackets. For that case the line says that the drive holds a volume that cannot be identified. When the settings name no volume, `HoldsChosenVolume` accepts any drive, so the new line cannot appear in that case.

A test should start the wait with a wrong volume at the stored letter, then supply the right one, and check that the wrong volume is named once even though a short `recheckEvery` causes several looks. Another should swap one wrong volume for a second and expect both names. A third should begin with no drive at the letter and expect only the waiting line. Any existing test that compares the whole output of a wait with a wrong volume present still has to be checked, because it would now get one more line.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// With volume 1A2B and label Backup this gives: "Backup" (1A2B). Without a label: 1A2B.
+std::string VolumeName(const std::string& volume, const std::string& label) {
+    return label.empty() ? volume : "\"" + label + "\" (" + volume + ")";
+}
+
 // With letter E, volume 1A2B and label Backup this gives: the volume "Backup" (1A2B) at E:.
 // Without a volume the label is ignored and the text is: drive E:.
 std::string StoredVolumeText(const std::string& letter, const std::string& volume,
                              const std::string& label) {
-    const std::string name = label.empty() ? volume : "\"" + label + "\" (" + volume + ")";
-    return volume.empty() ? "drive " + letter + ":" : "the volume " + name + " at " + letter + ":";
+    return volume.empty() ? "drive " + letter + ":"
+                          : "the volume " + VolumeName(volume, label) + " at " + letter + ":";
+}
+
+// For a drive that does not hold the volume waited for, the log's line on what it holds:
+// Drive E: holds another volume, "STICK" (9C3D).
+std::string OtherVolumeText(const DriveInfo& drive) {
+    const std::string begin = std::string("Drive ") + drive.letter + ": holds ";
+    if (drive.volumeId.empty()) {
+        return begin + "a volume that cannot be identified";
+    }
+    return begin + "another volume, " + VolumeName(drive.volumeId, drive.label);
 }
 
 } // namespace
@@ -164,6 +179,7 @@
         return; // the job says what is missing
     }
     bool told = false;
+    std::string toldOther; // the last line on another volume at the letter; empty for no drive
     for (;;) {
         // Made before the drives are looked at, so a volume that arrives between the look and the
         // wait falls within the watch's lifetime. A new watch is made for each round.
@@ -173,6 +189,15 @@
         const auto drive = FindDrive(stored.front(), drives_);
         if (drive && HoldsChosenVolume(*drive, volume)) {
             return;
+        }
+        // Logged when another volume turns up, not again while it stays. A look that finds no
+        // drive clears the text, so a volume that comes back is named again.
+        const std::string other = drive ? OtherVolumeText(*drive) : "";
+        if (other != toldOther) {
+            if (!other.empty()) {
+                Log(other);
+            }
+            toldOther = other;
         }
         // Logged once, not again at each recheck.
         if (!told) {
